Dragging an instruction out of the sequential code grid gives no sign of what is being carried. The drag holds a row number, but the user sees only whatever the platform shows by default, and a wrong grab goes unnoticed until the drop.

The drag should show a picture of the instruction beside the pointer, with the colours, breakpoint and in-flight marks that the grid gives that row. Operands cut short by a narrow column should be readable there, up to a sensible width, and the picture should be sharp on scaled screens. The dragged data must stay as it is.

When a drag starts, the code at the end of `mouseMoveEvent` creates a `QMimeData`, stores the row number as decimal text under `MIME_INSTRUCCION`, hands it to a `QDrag` and calls `exec`. It sets neither a pixmap nor a hot spot. The drop target therefore gets everything it needs, but the user gets nothing that identifies the instruction, only the default drag feedback of the platform.

This matters because the rows are only `ALTO_FILA` pixels tall, which is 16, and the comment at the top of the file gives the drag threshold as 2 pixels. It is easy to press on the neighbour of the intended row. The VLIW editor accepts the drop as an instruction number, so a mistake only becomes apparent after the operation has been placed.

The obvious short solution is to grab the row from the viewport and use that as the drag pixmap. I reject it because it copies the defects of the current layout. A narrowed column shows its text with an ellipsis, and a row that is partly scrolled out of view would be captured only in part. I prefer to draw the row afresh, with widths chosen for the picture and not for the table.

Drawing it afresh must not create a second set of painting rules. The body of the delegate's `paint` already has the correct order: background from `fondoCelda`, text in the colour from `textoCelda`, and the in-flight marks on top. I move that body into a free function, `pintarCelda`, which takes the cell rectangle, the font and its metrics. The delegate passes the values from its style option, and the drag picture passes its own, so both follow the same rules.

Moving the body has to leave the grid's appearance unchanged. The 2-pixel side margins become `MARGEN_TEXTO` with the same value. The space for symbols is still reserved only in column 0. The present code guards that step with `marca != 0`, but `anchoSimbolos` is a count of symbols times `ANCHO_SIMBOLO`, so a zero mark should move the left edge by 0 and the guard is not needed there. The guard before `pintarEnVuelo` stays.

For the picture, each cell is as wide as its text, plus both margins, plus the symbol space if it is the number cell. There is one subtlety. `horizontalAdvance` returns whole pixels, while the real width can be fractional, so a text that measures 30.3 pixels may be reported as 30 and then be elided for lack of a fraction. One extra pixel in the cell width avoids that.

The width also needs a ceiling, since a long operand would otherwise produce a picture that hides much of the window. I cap each cell at 160 pixels. A text of 200 pixels asks for 205, gets 160, and leaves 156 for the text box, so `pintarCelda` elides it on the right exactly as the grid does. Ordinary mnemonics and memory operands should stay well below that limit.

As an example, take row 3 with no marks and suppose its texts measure 7, 30, 14, 14 and 0 pixels, the last operand being empty. Today `exec` runs with the payload `3` and no pixmap. With the new code the cells are 12, 35, 19, 19 and 5 pixels wide, which add up to 90. Six 1-pixel lines bring the picture to 96 by 18 logical pixels, and the payload is still `3`.

If the same instruction carries both in-flight marks, 20 pixels are reserved to the left of the number. The number cell grows from 12 to 32 and the picture from 96 to 116. The frame needs the last column to be present, because `pintarEnVuelo` takes the column number and presumably closes the right side there. That is why I keep all `NUM_COLUMNAS` cells and let an empty operand shrink to a 5-pixel strip instead of dropping it.

The lines between cells come from filling the pixmap with the palette's `Mid` colour and leaving 1-pixel gaps around the cells. The frame lies inside each cell, so the outer border does not cover it. The pressed row is probably the selected one when the drag begins, so the picture will usually have the highlight colours unless basic block colouring is on. That is consistent with what the user sees in the grid at that moment.

On a scaled screen a pixmap made in logical pixels would look blurred. I allocate it at the logical size times `devicePixelRatioF()` and set that ratio on it, so the drawing code keeps working in logical coordinates. At a ratio of 2, the 96 by 18 picture occupies 192 by 36 physical pixels.

For the hot spot I considered keeping the point where the row was grabbed. That would put the picture directly over the target cell of the VLIW editor, just where the user has to aim. A hot spot of (-12, -12) places the top-left corner of the picture 12 pixels to the right of the pointer and 12 below it. Qt's platform plugins should honour a hot spot outside the pixmap, but it is worth a look on each desktop that we support.

I gather the whole start of the drag in `arrastrarInstruccion`, so `mouseMoveEvent` only decides when to begin. `filaArrastre` is still set to -1 before that call, because `exec` does not return until the drag ends. The MIME type, the decimal row number and `Qt::CopyAction` are carried over unchanged, so nothing that accepts the drop has to adapt. The header needs no change either, because the new functions are local to this file and use only public members of the grid.

A test can start a drag with simulated mouse events and inspect the `QDrag` child of the grid from a timer while `exec` is running. It should check that the MIME data is the row number, that the pixmap is not null and is 18 logical pixels tall, and that the hot spot is (-12, -12). A second case can narrow an operand column before the drag and check that the width of the picture does not change. Pixel checks on painted cells should give the same results, since the delegate goes through the same drawing steps.

@@ -2,19 +2,22 @@
  * Table view over its own TModeloCodigo that paints every cell through a private delegate. The
  * delegate takes background and text colour from fondoCelda and textoCelda, draws the text, then
  * draws the in-flight frame and symbols on top. The view maintains the label pista in tooltip and
- * status bar, and starts drags of a row number with its own 2-pixel threshold. It also reports
- * double-clicks on rows. The static painters are public so other widgets can draw the same
- * symbols.
+ * status bar, and starts drags of a row number with its own 2-pixel threshold. The drag shows a
+ * picture of the row, painted by the same function as the cells. It also reports double-clicks on
+ * rows. The static painters are public so other widgets can draw the same symbols.
  */
 #include "Simulador/codigo/TRejillaCodigo.h"
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusTipEvent>
 #include <QStyledItemDelegate>
@@ -28,6 +31,15 @@
 
 const QColor COLOR_SIGUIENTE(0, 70, 230);
 const QColor COLOR_CONFIRMADA(220, 110, 0);
+
+// Space left free on each side of a cell's text.
+constexpr int MARGEN_TEXTO = 2;
+
+// Imagen de arrastre: grosor de las líneas entre celdas, anchura máxima de una
+// celda y separación entre el puntero y la imagen.
+constexpr int LINEA_ARRASTRE = 1;
+constexpr int ANCHO_MAXIMO_ARRASTRE = 160;
+constexpr int SEPARACION_ARRASTRE = 12;
 
 // Width reserved to the left of the number: 10 pixels per symbol, 20 with both marks.
 int anchoSimbolos(uint8_t marca) {
@@ -37,31 +49,103 @@
   return n * TRejillaCodigo::ANCHO_SIMBOLO;
 }
 
-// Dibuja cada celda con el fondo que decide la rejilla y el texto centrado en
-// una línea, cortado con puntos suspensivos.
+// In-flight bits of the instruction that the index belongs to.
+uint8_t marcaDe(const QModelIndex& indice) {
+  return static_cast<uint8_t>(indice.data(TModeloCodigo::RolEnVuelo).toInt());
+}
+
+// Sitio que los símbolos quitan al texto: solo en la columna del número.
+int reservaSimbolos(const QModelIndex& indice) {
+  return indice.column() == 0 ? anchoSimbolos(marcaDe(indice)) : 0;
+}
+
+// Dibuja una celda con el fondo que decide la rejilla y el texto centrado en
+// una línea, cortado con puntos suspensivos. La usan la propia rejilla y la
+// imagen de arrastre, para que las dos sigan las mismas reglas.
+void pintarCelda(QPainter& p, const TRejillaCodigo& rejilla, const QRect& celda, const QFont& fuente,
+                 const QFontMetrics& medidas, const QModelIndex& indice) {
+  p.save();
+  // Background first, text next, marks last, so the frame lies over both.
+  p.fillRect(celda, rejilla.fondoCelda(indice.row(), indice.column()));
+  p.setPen(rejilla.textoCelda(indice.row(), indice.column()));
+  p.setFont(fuente);
+  QRect caja = celda.adjusted(MARGEN_TEXTO, 0, -MARGEN_TEXTO, 0);
+  // El símbolo ocupa su sitio: el número se corta antes que taparlo.
+  caja.setLeft(caja.left() + reservaSimbolos(indice));
+  const QString texto = medidas.elidedText(indice.data().toString(), Qt::ElideRight, caja.width());
+  p.drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, texto);
+  const uint8_t marca = marcaDe(indice);
+  if (marca != 0) TRejillaCodigo::pintarEnVuelo(p, celda, indice.column(), marca);
+  p.restore();
+}
+
+// Dibuja cada celda de la rejilla con pintarCelda.
 class TDelegadoCodigo : public QStyledItemDelegate {
 public:
   explicit TDelegadoCodigo(TRejillaCodigo* r) : QStyledItemDelegate(r), rejilla(r) {}
 
   void paint(QPainter* p, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-    p->save();
-    // Background first, text next, marks last, so the frame lies over both.
-    p->fillRect(opcion.rect, rejilla->fondoCelda(indice.row(), indice.column()));
-    p->setPen(rejilla->textoCelda(indice.row(), indice.column()));
-    p->setFont(opcion.font);
-    const auto marca = static_cast<uint8_t>(indice.data(TModeloCodigo::RolEnVuelo).toInt());
-    QRect caja = opcion.rect.adjusted(2, 0, -2, 0);
-    // El símbolo ocupa su sitio: el número se corta antes que taparlo.
-    if (marca != 0 && indice.column() == 0) caja.setLeft(caja.left() + anchoSimbolos(marca));
-    const QString texto = opcion.fontMetrics.elidedText(indice.data().toString(), Qt::ElideRight, caja.width());
-    p->drawText(caja, Qt::AlignCenter | Qt::TextSingleLine, texto);
-    if (marca != 0) TRejillaCodigo::pintarEnVuelo(*p, opcion.rect, indice.column(), marca);
-    p->restore();
+    pintarCelda(*p, *rejilla, opcion.rect, opcion.font, opcion.fontMetrics, indice);
   }
 
 private:
   TRejillaCodigo* rejilla;
 };
+
+// Anchura con la que una celda enseña su texto entero en la imagen de
+// arrastre, sin pasar de ANCHO_MAXIMO_ARRASTRE.
+int anchoCeldaArrastre(const QFontMetrics& medidas, const QModelIndex& indice) {
+  // horizontalAdvance gives whole pixels. One more keeps a text of fractional width from being
+  // elided.
+  const int texto = medidas.horizontalAdvance(indice.data().toString()) + 1;
+  return std::min(reservaSimbolos(indice) + texto + 2 * MARGEN_TEXTO, ANCHO_MAXIMO_ARRASTRE);
+}
+
+// La instrucción entera en una fila, con los colores y marcas de la rejilla
+// pero con anchuras propias: no depende de cómo estén las columnas.
+QPixmap imagenArrastre(const TRejillaCodigo& rejilla, int fila) {
+  const QFont fuente = rejilla.font();
+  const QFontMetrics medidas(fuente);
+  const TModeloCodigo* modelo = rejilla.modelo();
+  std::array<int, TModeloCodigo::NUM_COLUMNAS> anchos{};
+  int anchoTotal = LINEA_ARRASTRE;
+  for (int c = 0; c < TModeloCodigo::NUM_COLUMNAS; ++c) {
+    anchos[size_t(c)] = anchoCeldaArrastre(medidas, modelo->index(fila, c));
+    anchoTotal += anchos[size_t(c)] + LINEA_ARRASTRE;
+  }
+
+  // Allocated in physical pixels and painted in logical ones, so it is sharp on scaled screens.
+  const qreal escala = rejilla.devicePixelRatioF();
+  const QSize medida(anchoTotal, TRejillaCodigo::ALTO_FILA + 2 * LINEA_ARRASTRE);
+  QPixmap imagen((QSizeF(medida) * escala).toSize());
+  imagen.setDevicePixelRatio(escala);
+  // The fill shows through the gaps between cells and forms the grid lines and the border.
+  imagen.fill(rejilla.palette().color(QPalette::Mid));
+
+  QPainter p(&imagen);
+  int x = LINEA_ARRASTRE;
+  for (int c = 0; c < TModeloCodigo::NUM_COLUMNAS; ++c) {
+    const QRect celda(x, LINEA_ARRASTRE, anchos[size_t(c)], TRejillaCodigo::ALTO_FILA);
+    pintarCelda(p, rejilla, celda, fuente, medidas, modelo->index(fila, c));
+    x += anchos[size_t(c)] + LINEA_ARRASTRE;
+  }
+  p.end();
+  return imagen;
+}
+
+// Arrastra una instrucción: los datos son su número en decimal y la imagen, su
+// fila. No vuelve hasta que se suelta o se cancela.
+void arrastrarInstruccion(TRejillaCodigo& rejilla, int fila) {
+  auto* datos = new QMimeData;
+  datos->setData(QString::fromLatin1(MIME_INSTRUCCION), QByteArray::number(fila));
+  auto* arrastre = new QDrag(&rejilla);
+  arrastre->setMimeData(datos);
+  arrastre->setPixmap(imagenArrastre(rejilla, fila));
+  // A negative hot spot puts the picture below and to the right of the pointer, so it does not
+  // cover the cell where the instruction is about to be dropped.
+  arrastre->setHotSpot(QPoint(-SEPARACION_ARRASTRE, -SEPARACION_ARRASTRE));
+  arrastre->exec(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -257,13 +341,7 @@
   const int fila = filaArrastre;
   // Disarmed before exec so one press yields at most one drag.
   filaArrastre = -1;
-  auto* datos = new QMimeData;
-  datos->setData(QString::fromLatin1(MIME_INSTRUCCION), QByteArray::number(fila));
-  auto* arrastre = new QDrag(this);
-  arrastre->setMimeData(datos);
-  // exec runs until the drop finishes or is cancelled. The payload is the row number as decimal
-  // text.
-  arrastre->exec(Qt::CopyAction);
+  arrastrarInstruccion(*this, fila);
 }
 
 void TRejillaCodigo::mouseDoubleClickEvent(QMouseEvent* evento) {
